The tests of `runSegmentPairs` compare its pairs with those of the box tree only when a chain is searched against other chains. The form that takes a single chain and pairs its own segments is called once, with a grow of -1, so a wrong or missing pair in it would go unnoticed here. Please check that form against the tree as well, at the same grow distances, including a few small chains whose pairs are known by hand. Also check that it refuses unsuitable chains and a negative grow, and leaves the caller's pairs as they were.

`runSegmentPairs` has two forms. One takes a chain and a list of other chains; the other takes a single chain and gives the pairs (i, j) of its own segments with i < j - 1. The loop over `cases` covers the first form well, because every accepted case is compared with `treePairs` at three grow distances. The second form gets one line at the end, `EXPECT_FALSE(runSegmentPairs(circle, -1, pairs))`, which only shows that a negative grow is refused.

That gap matters because the program relies on the single-chain form: `eachNearSegmentPair` takes its pairs whenever it returns true, and falls back to the tree only when it returns false. If the function accepted a chain and left out a pair, the fallback would not help. The single-chain form also has work of its own. According to its header, a segment within one run meets only the segments just after it, and the rule i < j - 1 excludes direct neighbours. The case "a circle against itself" does not test that rule, because there the same chain is passed as two operands.

The reference result is already available. `eachTreeSegmentPair` builds a tree of the chain's segments and visits the same pairs in the same order, so a small helper can collect them just as `treePairs` does. I compare with that function and not with `eachNearSegmentPair`, because the latter may call the very code under test. Filtering the output of `treePairs` for i < j - 1 would also work, but it would restate a rule that the tree function already implements.

I put this in a second test and do not extend the existing table. The fields of `Case` describe a chain together with its opponents, and a single chain has no opponents. The chains that stress this form also differ: a closed ring, a chain that turns twice around a circle, and a staircase that never turns back. The two tests should still agree on their grow distances, so 0, 0.1 and 3 move into one shared array. The comb moves to the same scope because its vertical teeth and repeated vertex are useful in both tests. Its coordinates stay the same, and the existing cases still take its address.

A comparison with the tree alone has a weakness: if both sides gave an empty list, it would pass without proving much. I therefore add a few results worked out by hand. In the closed square from (0, 0) through (10, 0), (10, 10) and (0, 10), segments 0 and 3 share the vertex (0, 0), while opposite sides are 10 apart. At grow 0 the expected list is exactly (0, 3). Nothing at present would fail if that pair were lost, whereas the new expectation would.

The staircase targets the pairs inside one run. Its x and y never decrease, and the vertex (1, 1) occurs twice, which makes segment 2 a single point. Segments 1 and 3 both touch that point, so (1, 3) is a proper pair with i < j - 1. No other pair two or more segments apart meets at grow 0, so the expected list is (1, 3) alone. An implementation that looked only at the direct neighbour, or stopped at the segment without length, would fail there.

Rounding at the touching distance needs a case too. The hook has two horizontal sides, at y = `far` and y = `far + 0.1`, with `far` equal to 1e5. At grow 0 they do not meet and the list is empty. At grow 0.1 the grown top of segment 0 is computed as 1e5 + 0.1, the same double as the y of segment 2, so the boxes touch and the list is (0, 2). A comparison written as a difference of the two heights could round differently and miss it, which is why the hook lies far from the origin.

For refusals I use a walk of 2000 points, a ring with a NaN coordinate, a ring with an infinite coordinate, and the circle with a grow of -1. The header promises to take at most a few hundred segments with finite coordinates, so 2000 points is clearly past the limit without fixing the exact number. The rings have five vertices, enough to have pairs at all. The check of the circle at -1 moves here and becomes stricter. At present `pairs` is empty before that call, so the call could clear the list unnoticed; now the list starts with (-1, -1) and must still hold it afterwards.

I keep the accepted chains at no more than 120 points, the length of the walk that the other form already takes, so that they stay inside the documented range. Each accepted call starts with an empty list, as `eachNearSegmentPair` does. I leave out chains of fewer than four vertices, since that caller returns before reaching the function for them.

The new test has its own `Draw` with its own seed, so the random walks of the existing test keep their values. Only test code is involved, and the existing comparisons run with the same inputs and the same three distances. I expect the new checks to hold, as they follow from the documented contract and the tree's rule that touching boxes meet.

@@ -14,6 +14,9 @@
 
 using Tpairs = std::vector<std::pair<int, int>>;
 
+// The distances by which the first segment's box is grown.
+constexpr double grows[] = {0.0, 0.1, 3.0};
+
 // The pairs as a tree over the chains' segments gives them to each segment of a, grown.
 Tpairs treePairs(const Txyvalues& a, const std::vector<const Txyvalues*>& chains, double grow) {
     TboxTree tree;
@@ -22,6 +25,16 @@
     Tpairs pairs;
     eachBoxMeetingSegments(tree, a, a.size(), grow, [&](int i, int n) {
         pairs.push_back({i, n});
+        return true;
+    });
+    return pairs;
+}
+
+// The pairs i < j - 1 of one chain's segments as a tree over them gives them, i grown.
+Tpairs ownTreePairs(const Txyvalues& xy, double grow) {
+    Tpairs pairs;
+    eachTreeSegmentPair(xy, grow, [&](int i, int j) {
+        pairs.push_back({i, j});
         return true;
     });
     return pairs;
@@ -42,6 +55,9 @@
     return xy;
 }
 
+// Vertical and horizontal stretches, a repeated vertex and a last side across the teeth.
+const Txyvalues comb = {{0, 0}, {0, 10}, {1, 10}, {1, 0}, {2, 0}, {2, 10}, {3, 10}, {3, 3}, {3, 3}, {0, 5}};
+
 }  // namespace
 
 // A chain against one or more others gives the pairs the tree gives: arcs crossing and
@@ -54,7 +70,6 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), far = 1e5, pi = std::numbers::pi;
     const Txyvalues circle = arc(0, 0, 100, 0, 2 * pi, 91), other = arc(150, 20, 100, -pi, pi, 91);
     const Txyvalues sideA = {{far, far}, {far + 50, far}, {far + 50, far + 30}}, sideB = {{far + 10, far + 30.1}, {far + 60, far + 30.1}};
-    const Txyvalues comb = {{0, 0}, {0, 10}, {1, 10}, {1, 0}, {2, 0}, {2, 10}, {3, 10}, {3, 3}, {3, 3}, {0, 5}};
     const Txyvalues bar = {{-1, 5}, {4, 5}}, dot = {{2, 2}}, none = {};
     const Txyvalues longWalk = walk(draw, 600, 5), shortWalk = walk(draw, 120, 5);
     const Txyvalues broken = {{0, 0}, {nan, 1}, {2, 2}};
@@ -77,7 +92,7 @@
         {"no number among the others", bar, {&comb, &broken}, false},
     };
     for (const Case& c : cases) {
-        for (const double grow : {0.0, 0.1, 3.0}) {
+        for (const double grow : grows) {
             SCOPED_TRACE(c.name + ", grow " + std::to_string(grow));
             Tpairs pairs{{-1, -1}};
             ASSERT_EQ(runSegmentPairs(c.a, c.chains, grow, pairs), c.taken);
@@ -90,5 +105,49 @@
     }
     Tpairs pairs;
     EXPECT_FALSE(runSegmentPairs(circle, {&other}, -1, pairs));
-    EXPECT_FALSE(runSegmentPairs(circle, -1, pairs));
 }
+
+// A chain alone gives the pairs the tree of its own segments gives: rings whose ends meet, a
+// chain twice around, a staircase that is one run, sides one grown distance apart far from the
+// origin. Chains past the length limit or with a coordinate that is not finite, and a grow
+// below 0, are refused and leave the pairs as they were.
+TEST(RunsTest, PairsWithinAChainAreThoseOfTheTree) {
+    Draw draw(29);
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double far = 1e5, pi = std::numbers::pi;
+    const Txyvalues circle = arc(0, 0, 100, 0, 2 * pi, 91), twice = arc(0, 0, 100, 0, 4 * pi, 110);
+    const Txyvalues square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const Txyvalues stairs = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {2, 1}, {2, 2}, {5, 2}, {5, 9}};
+    const Txyvalues hook = {{far, far}, {far + 50, far}, {far + 50, far + 0.1}, {far, far + 0.1}};
+    const std::vector<std::pair<std::string, Txyvalues>> chains = {
+        {"circle", circle}, {"twice around", twice}, {"square", square},             {"stairs", stairs},
+        {"hook", hook},     {"comb", comb},          {"walk", walk(draw, 120, 5)},
+    };
+    for (const auto& [name, xy] : chains) {
+        for (const double grow : grows) {
+            SCOPED_TRACE(name + ", grow " + std::to_string(grow));
+            Tpairs pairs;
+            ASSERT_TRUE(runSegmentPairs(xy, grow, pairs));
+            EXPECT_EQ(pairs, ownTreePairs(xy, grow));
+        }
+    }
+    // Pairs known without the tree.
+    Tpairs ofSquare, ofStairs, apart, touching;
+    EXPECT_TRUE(runSegmentPairs(square, 0, ofSquare));
+    EXPECT_EQ(ofSquare, (Tpairs{{0, 3}}));
+    EXPECT_TRUE(runSegmentPairs(stairs, 0, ofStairs));
+    EXPECT_EQ(ofStairs, (Tpairs{{1, 3}}));
+    EXPECT_TRUE(runSegmentPairs(hook, 0, apart));
+    EXPECT_TRUE(apart.empty());
+    EXPECT_TRUE(runSegmentPairs(hook, 0.1, touching));
+    EXPECT_EQ(touching, (Tpairs{{0, 2}}));
+
+    const Txyvalues broken = {{0, 0}, {10, 0}, {nan, 10}, {0, 10}, {0, 0}};
+    const Txyvalues endless = {{0, 0}, {10, 0}, {inf, 10}, {0, 10}, {0, 0}};
+    Tpairs kept{{-1, -1}};
+    EXPECT_FALSE(runSegmentPairs(walk(draw, 2000, 5), 0, kept));
+    EXPECT_FALSE(runSegmentPairs(broken, 0, kept));
+    EXPECT_FALSE(runSegmentPairs(endless, 0, kept));
+    EXPECT_FALSE(runSegmentPairs(circle, -1, kept));
+    EXPECT_EQ(kept, (Tpairs{{-1, -1}}));
+}
